The copy checks request tab-separated text in the C locale, so they would still pass if copyTableSelection() ignored its separator and locale arguments and used those two values itself. We want coverage showing that a semicolon and the German locale, given separately or together, reach the copied text, header line included. Callers depend on both arguments, and a wrong decimal sign or delimiter spoils a spreadsheet import.

copyTableSelection() takes the separator and the locale as arguments, but the comparison that closes copyCheckStates passes "\t" and QLocale::c(). The neighbouring test, copyUsesDelegateTextInCLocale, says in its comment that the copy must follow the locale passed to it and not the default one. As its name says, it settles that question for the C locale. That rules out an implementation that reads the default locale, but not one that hard-codes C. A hard-coded tab would likewise satisfy the copyCheckStates comparison, because tab is exactly what it asks for.

The remedy is to call the function with values that differ from those two. I prefer a separate data-driven test, copyUsesGivenSeparatorAndLocale, to more comparisons inside copyUsesDelegateTextInCLocale. That test works under a German default locale, and mixing a German argument into it would blur whether the comma came from the argument or from the default. The new test leaves the default locale alone and passes the locale explicitly. It also follows the _data pattern that copyCheckStates already uses, so a failure names the combination that broke.

Three rows are enough. One changes the separator alone, one changes the locale alone, and one changes both. The first two tell me which argument is being ignored, while the third is the combination a German spreadsheet usually expects, since the comma is already taken by the decimals. The model holds two rows, with the doubles 0.5 and 1.5 in the first column and the text "x" in the second. The numbers have to be stored as doubles under Qt::DisplayRole, because a string such as "0.5" would be copied unchanged in any locale. I keep them below one thousand so that German group separators do not enter the expected text and the decimal sign is the one thing the locale changes.

Selecting everything selects whole columns, so the result starts with a header line, and the separator is checked between header texts as well as between cell values. For ";" with the C locale the expected text is "A;B\n0.5;x\n1.5;x". An implementation that always wrote tabs would return "A\tB\n0.5\tx\n1.5\tx" and fail. For a tab with the German locale the expected text is "A\tB\n0,5\tx\n1,5\tx", whereas one that always formatted in C would give "0.5" and "1.5" in the first column. Neither fault shows up in the copyCheckStates comparison, which would accept both.

Both boolean arguments stay false, as they are in copyCheckStates, so the test concerns the separator and the locale and nothing else. I expect all three rows to pass with the program as it stands, because the declaration offers both values to the caller and the existing comment already states the rule for the locale. The test needs just two new private slots next to the others, and no further include, since ViewClipboard.h brings in QLocale itself.

@@ -80,6 +80,8 @@
     void copyWritesOneLinePerSelectedRow();
     void copyCheckStates_data();
     void copyCheckStates();
+    void copyUsesGivenSeparatorAndLocale_data();
+    void copyUsesGivenSeparatorAndLocale();
     void copyUsesDelegateTextInCLocale();
     void copyCollapsedTree();
     void copyHeaderLine_data();
@@ -169,6 +171,38 @@
     view.selectionModel()->select(model.index(0, 1), QItemSelectionModel::Select);
     // Selecting the only row selects whole columns, hence the header line.
     QCOMPARE(copyTableSelection(&view, false, false, "\t", QLocale::c()), "1\t2\n" + expected + "\tx");
+}
+
+void TestViewClipboard::copyUsesGivenSeparatorAndLocale_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The first two rows change one argument each, so a failure tells which one was ignored.
+    QTest::newRow("semicolon, C") << ";" << QLocale::c() << "A;B\n0.5;x\n1.5;x";
+    QTest::newRow("tab, German") << "\t" << german << "A\tB\n0,5\tx\n1,5\tx";
+    QTest::newRow("semicolon, German") << ";" << german << "A;B\n0,5;x\n1,5;x";
+}
+
+void TestViewClipboard::copyUsesGivenSeparatorAndLocale()
+{
+    QFETCH(QString, separator);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels({ "A", "B" });
+    for (int r = 0; r < 2; ++r) {
+        // Stored as a double: a text would be copied the same in every locale.
+        auto* number = new QStandardItem;
+        number->setData(r + 0.5, Qt::DisplayRole);
+        model.setItem(r, 0, number);
+        model.setItem(r, 1, new QStandardItem("x"));
+    }
+    QCopyableTableView view;
+    view.setModel(&model);
+    view.selectAll();
+    QCOMPARE(copyTableSelection(&view, false, false, separator, locale), expected);
 }
 
 void TestViewClipboard::copyUsesDelegateTextInCLocale()
